The i18n_text tests run the tool with the locale variables unset. They therefore cannot tell whether a language given on the command line still wins when the user's own LANG names a different one, which is the normal situation on a translator's machine. Please cover that: English asked for under a German LANG, and German, also with a region, asked for under an English LANG. The message about a missing catalog should also be checked with an English LANG set. A failing case should say which arguments and which LANG it ran with.

RunTool builds a shell command that starts with env and drops LC_ALL, LC_MESSAGES, LANG, LANGUAGE and IVN_LANG before it starts the tool. That keeps the result independent of the machine running the test. The cost is that the arguments are the sole place where a language is asked for in these runs, so the table cannot show what happens when the arguments and the environment disagree.

That disagreement is the everyday case. Someone with a German desktop who runs the tool with "en" wants the English texts. Today the "de" row runs with LANG unset and expects "hello = Hallo". If the tool started to let LANG override its argument, that row would still pass, because there is no LANG to do the overriding. The same holds for the "de_AT.UTF-8" row. Both rows are correct, but they cannot detect this kind of regression.

I want the isolation to stay and one variable to come back under the test's control. RunTool therefore takes a third parameter, lang. When it is empty, the command is the same as now. When it has a value, LANG='...' goes after the -u options and before IVN_I18N_DIR. env handles its options before its assignments, so unsetting LANG and then giving it a value in one call is well defined. Calling setenv in the test process would be the alternative, but the -u LANG in the command would discard that value, and the test would have to restore the variable afterwards.

I choose LANG because it is the variable a desktop session normally sets, and one variable is enough to create the conflict. IVN_LANG looks like a deliberate override for this program, and its rank against a command line argument still has to be checked, so I do not build an expectation on it. For the same reason the row with empty arguments keeps LANG unset. The tool probably follows LANG there, but that is a separate question from whether an explicit argument wins.

The cases fit the existing table. Case gets a last member lang with a default of "", so the present rows keep their text and run exactly as before. The row "en" with LANG de_AT.UTF-8 expects an empty stderr and the line "hello = Hello". If the tool let LANG win, stdout would carry "hello = Hallo" and the find would return npos. The row "de" with LANG en_US.UTF-8 checks the opposite direction, and "de_AT.UTF-8" under the same LANG checks that a region still leads to German. Rows with the extra hello argument repeat both directions for a single text. None of this should need a change in the tool, since an explicit argument probably already comes first.

The missing catalog needs more care. For "ar" the table already expects the message that ar has no catalog and that en (English) is shown, with no locale set. If I set a German LANG there, the expected result would depend on whether the launcher tries the locale before its default, and I do not want to guess that order. With en_US.UTF-8 both routes end at en, so the full message and "hello = Hello" are a safe expectation. These rows still establish something useful: having a usable LANG does not suppress the message for "ar" or for the unknown "xx".

The failure text has to change too. The expectations identify the row only by c.args, and now "de" appears in two rows that differ only in LANG, so a failure on "de" would not say which run broke. I build one string, where, from the arguments and LANG and stream it into all three expectations. For the second "de" row it reads args 'de', LANG 'en_US.UTF-8'. The checks on status, stderr and stdout compare the same things as before. The comment on RunTool says there is no locale in the environment, which stops being true, so it has to describe the new parameter, and the comment at the top should mention the added subject.

@@ -1,5 +1,6 @@
 // tools/i18n_text: what it says on stderr when the language asked for has no
-// catalog, and that it then shows the language the launcher would.
+// catalog, that it then shows the language the launcher would, and that LANG
+// does not override the language asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,12 +17,16 @@
   std::string out, err;
 };
 
-// Runs the tool on a catalog folder, with no locale in the environment.
-ToolRun RunTool(const ivntest::TempDir& dir, const std::string& args) {
+// Runs the tool on a catalog folder. LANG is set to `lang`, or unset when that
+// is empty. The other locale variables are always unset, so that the locale of
+// the machine running the test does not count.
+ToolRun RunTool(const ivntest::TempDir& dir, const std::string& args, const std::string& lang) {
   ToolRun run;
   const std::string err = dir / "stderr.txt";
-  const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE -u IVN_LANG IVN_I18N_DIR='" +
-                              dir.path() + "' '" IVN_TEXT_TOOL "' " + args + " 2>'" + err + "'";
+  // env handles -u before assignments, so LANG can be unset and then set.
+  const std::string setLang = lang.empty() ? "" : "LANG='" + lang + "' ";
+  const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE -u IVN_LANG " + setLang +
+                              "IVN_I18N_DIR='" + dir.path() + "' '" IVN_TEXT_TOOL "' " + args + " 2>'" + err + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -46,6 +51,7 @@
     const char* args;
     std::string err;
     const char* firstText;
+    const char* lang = "";  // LANG for this run; empty leaves it unset
   };
   const Case cases[] = {
       {"ar", "i18n_text: ar has no catalog in " + dir.path() + "; showing en (English)\n", "hello = Hello"},
@@ -53,12 +59,24 @@
       {"de", "", "hello = Hallo"},
       {"de_AT.UTF-8", "", "hello = Hallo"},  // a region of a language with a catalog is that language
       {"", "", "hello = Hello"},
+      // The language asked for wins over a LANG that names another one.
+      {"en", "", "hello = Hello", "de_AT.UTF-8"},
+      {"en hello", "", "hello = Hello", "de_AT.UTF-8"},
+      {"de", "", "hello = Hallo", "en_US.UTF-8"},
+      {"de hello", "", "hello = Hallo", "en_US.UTF-8"},
+      {"de_AT.UTF-8", "", "hello = Hallo", "en_US.UTF-8"},
+      // A LANG that has a catalog does not hide that the language asked for has none.
+      {"ar", "i18n_text: ar has no catalog in " + dir.path() + "; showing en (English)\n", "hello = Hello",
+       "en_US.UTF-8"},
+      {"xx hello", "i18n_text: xx has no catalog in " + dir.path() + "; showing en (English)\n", "hello = Hello",
+       "en_US.UTF-8"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(dir, c.args);
-    EXPECT_EQ(run.status, 0) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_NE(run.out.find(std::string("\n") + c.firstText + "\n"), std::string::npos) << c.args << ": " << run.out;
+    const std::string where = std::string("args '") + c.args + "', LANG '" + c.lang + "'";
+    const ToolRun run = RunTool(dir, c.args, c.lang);
+    EXPECT_EQ(run.status, 0) << where;
+    EXPECT_EQ(run.err, c.err) << where;
+    EXPECT_NE(run.out.find(std::string("\n") + c.firstText + "\n"), std::string::npos) << where << ": " << run.out;
   }
 }
 
